An idle line table that is missing a row, or a row that is missing its text or tone, still builds. She then says an empty line for a valid idle number, and that looks the same as asking for a number outside 1..17. We want such an unfinished row to stop the build in both the full and the platonic edition. Texts and tones stay as they are.

`kIdleLines` is a `std::array<IdleRow, kIdleLineCount>` filled from a braced list. The compiler rejects a list with too many rows but accepts one with too few, and it value-initialises the remaining rows. Such a row has an empty `line`, and its `tone` is `Tone::Unset`, the zero value of the enum. `idleRow` only checks that `number` lies between 1 and `kIdleLineCount`, so it returns a pointer to the empty row as if it were a real one. The same weakness applies to a row written with a line but no tone, including `kPlatonicLine1` and `kPlatonicLine11`.

Suppose the last row gets lost while the table is being reworked. Under the present lines the file compiles, and `idleRow(17, true)` returns a non-null pointer to a row with an empty line. `idleLine(17, true)` then gives an empty string, exactly what `idleLine(18, true)` gives for a number that does not exist. The idle timer copies that string straight into `linetext`, so the mistake ends up as a silent idle line. With the new lines, `firstUnfinishedRow(true)` returns 17, the `static_assert` fails and the build stops. If instead `kPlatonicLine11` loses its tone, the full edition still gives 0, but `firstUnfinishedRow(false)` returns 11 and the platonic assertion fails.

I could make `idleRow` return `nullptr` for an empty row, but callers would still get an empty string for a valid number, so that only hides the mistake. Letting the array deduce its size would catch a missing row once the size is compared with `kIdleLineCount`, but it would miss a forgotten tone and would not cover the two platonic rows. Walking the numbers through `idleRow` itself covers the table and the edition choice together, because the check looks at the same row that a caller would get. For this `idleRow` has to become `constexpr`. Its body already qualifies, since it only compares integers and takes addresses of `constexpr` objects.

The check returns a row number rather than a `bool`, because many compilers print the compared values when an assertion fails, and the number points at the row to look at. One case needs care when reading it: if a row is dropped from the middle of the table, the later rows move up and the empty one is the last, so the number reported is 17 and not the position of the dropped row. The comment above the table therefore says that a missing row shows up at the end.

Nothing changes at run time: `idleRow` keeps its range check and its two platonic cases, and the table and its texts are untouched. The content tests probably notice an `Unset` tone already, but only when they are run, whereas this check works in every build. The assertions are themselves the test for complete rows. The existing expectations that numbers 0 and 18 give an empty line should stay, since they pin the range check that the new loop never leaves.

@@ -14,6 +14,9 @@
     Tone tone;
 };
 using enum Tone;
+// Every row needs both its line and its tone. The array also compiles when a
+// row is missing, it then ends with an empty one; the checks after idleRow()
+// stop the build in that case.
 // clang-format off
 constexpr std::array<IdleRow, kIdleLineCount> kIdleLines = {{
     {u"・・・ねえ、なにか　お話ししようよ～。　ひまでとけちゃいそう・・・", Bored},  // 1 (face 21)
@@ -41,7 +44,7 @@
 constexpr IdleRow kPlatonicLine1 = {u"・・・ねえ、なにか　お話ししようよ～。", Bored};
 constexpr IdleRow kPlatonicLine11 = {u"えへへ、　今日は　いいことありそう♪", Cheerful};
 
-const IdleRow* idleRow(int number, bool fullEdition)
+constexpr const IdleRow* idleRow(int number, bool fullEdition)
 {
     if (number < 1 || number > kIdleLineCount)
         return nullptr;
@@ -51,6 +54,21 @@
         return &kPlatonicLine11;
     return &kIdleLines[static_cast<std::size_t>(number - 1)];
 }
+
+// The number of the edition's first row that lacks its line or its tone; 0
+// when every row is complete. An unfinished row would be said as an empty
+// line, just like a number outside 1..17, so it must not get past the build.
+constexpr int firstUnfinishedRow(bool fullEdition)
+{
+    for (int number = 1; number <= kIdleLineCount; ++number) {
+        const IdleRow* row = idleRow(number, fullEdition);
+        if (row->line.isEmpty() || row->tone == Tone::Unset)
+            return number;
+    }
+    return 0;
+}
+static_assert(firstUnfinishedRow(true) == 0, "full edition: an idle row lacks its line or its tone");
+static_assert(firstUnfinishedRow(false) == 0, "platonic edition: an idle row lacks its line or its tone");
 
 }   // namespace
 
